The test that editor saves wait for another workstation's write lock covers installation types, articles and existing category types. It skips categories and new category types. Cover both, so that a save that stops respecting the lock there is caught.

The data rows pair a table name with an identifier, and an empty identifier means a new row. Pose and Quincaillerie each have a modified row and a new one, while CategorieType has only identifier 1. Categorie has no row at all, although EnregistrerCategorie is one of the administration's saves and is declared to store a category and its constraints all or nothing. A regression in how that save takes the lock would go unnoticed by this test.

Adding data rows alone is not enough. The dispatch compares table with Pose and CategorieType, then sends everything else to the article branch. With the present lines, a row holding Categorie and 1 would try to save article 1 and compare the contents of Categorie, so it could pass without ever exercising the category save. I therefore give Categorie its own branch before that fallback. The other choice is a separate test, but it would repeat the lock, the scripted No and the comparison that these rows already share.

The fixture also needs a stored category, otherwise the update case would have no row to preserve. I insert category 1, attached to category type 1, before avant is read, so the snapshot includes it. With Categorie and 1, the new branch asks to rename Baie to Changée, and the stored row must still read Baie. With Categorie and an empty identifier, it asks for an insert, and the table must still hold only Baie. CategorieType with an empty identifier already reaches the right call and needs only its data row.

I pass empty lists for the constraints and for the deleted ones, because the refusal should come before anything is written and the snapshot covers only the named table. EnregistrerCategorie probably opens its transaction before its first write, as its all-or-nothing contract suggests. Running the new rows on both engines still has to confirm that it asks a single question and gives the same abandon message as the other saves.

@@ -299,6 +299,9 @@
     QTest::newRow("pose modifiée") << QStringLiteral("Pose") << QStringLiteral("1");
     QTest::newRow("pose nouvelle") << QStringLiteral("Pose") << QString();
     QTest::newRow("type de catégorie") << QStringLiteral("CategorieType") << QStringLiteral("1");
+    QTest::newRow("type de catégorie nouveau") << QStringLiteral("CategorieType") << QString();
+    QTest::newRow("catégorie") << QStringLiteral("Categorie") << QStringLiteral("1");
+    QTest::newRow("catégorie nouvelle") << QStringLiteral("Categorie") << QString();
     QTest::newRow("article") << QStringLiteral("Quincaillerie") << QStringLiteral("1");
     QTest::newRow("article nouveau") << QStringLiteral("Quincaillerie") << QString();
 }
@@ -315,6 +318,8 @@
         "INSERT INTO CategorieType (IdCategorieType, Libelle) VALUES (1, 'Fenêtre')"));
     catalogue.executer(QStringLiteral("INSERT INTO Quincaillerie (IdQuincaillerie, CodeExport, "
                                       "Libelle, Secable) VALUES (1, 'VIS', 'Vis', 0)"));
+    catalogue.executer(QStringLiteral("INSERT INTO Categorie (IdCategorie, Libelle, "
+                                      "IdCategorieType) VALUES (1, 'Baie', 1)"));
     const QString contenu = QStringLiteral("SELECT * FROM ") + table;
     const QStringList avant = catalogue.lignes(contenu);
     AutrePoste autre(catalogue);
@@ -329,6 +334,10 @@
             (void)EnregistrerPose(catalogue.dm, id, pose);
         } else if (table == QLatin1String("CategorieType")) {
             (void)EnregistrerCategorieType(catalogue.dm, id, {QStringLiteral("Changé"), {}, {}});
+        } else if (table == QLatin1String("Categorie")) {
+            // No constraint to write nor to delete: the category's own row is what is compared.
+            (void)EnregistrerCategorie(catalogue.dm, id, QStringLiteral("Changée"),
+                                       QStringLiteral("1"), {}, {});
         } else {
             TQuincaillerieSaisie article;
             article.libelle = QStringLiteral("Changé");
